The tree's tests count the signals sent for a click on a row, but do not check which row they name. A click on the empty space below the rows is not tested. Please cover both, so a press reported for the wrong row gets caught.

After the click at `row.center()`, the present checks only ask that `downs.count()` and `afters.count()` are 1. Both signals carry a `QModelIndex` as their first argument, and nothing compares it. If the view reported the press with the index of row 0, or with an invalid index, the counts would still be 1 and the case would pass. A receiver of these signals probably acts on the index, so it matters as much as the count. The other gap is a press where there is no row. `BrowserTreeView` documents that `AfterMouseDown` is then sent with an invalid index, while `nodeMouseDown` is for presses on a row.

For the row click I extend the existing case, because the two spies already hold the arguments. The first argument of each recorded signal must equal `model.index(1, 0)`, the row being clicked. Reading `downs.at(0)` needs a recorded signal, so the two count checks become `ASSERT_EQ`. They demand the same counts as before, but a missing signal now stops the case cleanly instead of reading past the end of an empty list. The empty space gets its own case, since it starts from a fresh view and would only blur what the expander case is about.

The new case clicks halfway across the viewport, 10 pixels under the bottom of row 2, the last of the fixture's three rows. Two preconditions keep it honest: the point must lie inside the viewport, and `indexAt` must find no row there. A larger row height or a smaller window would then fail on the precondition rather than give a misleading result. The click must give 0 `nodeMouseDown` signals and 1 `AfterMouseDown` whose index is invalid. `toModelIndex()` also returns an invalid index for a variant of another type, so that last check alone would prove little. The comparison with `model.index(1, 0)` in the row case shows that the argument really converts.

I leave the `x` and `y` arguments alone, as well as what an empty press does to the selection. The header does not say which coordinates the press signals use, so expecting particular values would rest on a guess. The view itself needs no change for these checks, because they only state what its signals already promise.

@@ -67,6 +67,20 @@
     }
 }
 
+// Below the rows there is no row to press, but the press is still told,
+// with an invalid index.
+TEST_F(TreeView, APressBelowTheRowsIsToldWithoutARow) {
+    QSignalSpy downs(&view, &BrowserTreeView::nodeMouseDown);
+    QSignalSpy afters(&view, &BrowserTreeView::AfterMouseDown);
+    const QPoint below(view.viewport()->width() / 2, view.visualRect(model.index(2, 0)).bottom() + 10);
+    ASSERT_TRUE(view.viewport()->rect().contains(below));
+    ASSERT_FALSE(view.indexAt(below).isValid());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(downs.count(), 0);
+    ASSERT_EQ(afters.count(), 1);
+    EXPECT_FALSE(afters.at(0).at(0).toModelIndex().isValid());
+}
+
 TEST_F(TreeView, APressOnAnExpanderIsNoPressOnTheRow) {
     QSignalSpy downs(&view, &BrowserTreeView::nodeMouseDown);
     QSignalSpy afters(&view, &BrowserTreeView::AfterMouseDown);
@@ -79,8 +93,10 @@
     EXPECT_FALSE(view.selectionModel()->hasSelection());
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    EXPECT_EQ(downs.count(), 1);
-    EXPECT_EQ(afters.count(), 1);
+    ASSERT_EQ(downs.count(), 1);
+    ASSERT_EQ(afters.count(), 1);
+    EXPECT_EQ(downs.at(0).at(0).toModelIndex(), model.index(1, 0));
+    EXPECT_EQ(afters.at(0).at(0).toModelIndex(), model.index(1, 0));
 }
 
 // A copy's name ends in the day and the moment it was made: cut at its end
